The idle benchmark boils its minute down to one CPU figure and one RSS reading taken at the very end. That does not tell a steady poller from a single burst, and it misses memory that rose and fell again. Worse, a harness that dies during the minute can be reported as a success with an RSS of 0.0 MB, well inside the goal. Report CPU time, thread wake-ups and RSS for each 10 s of the minute, and give the total wake-ups and highest RSS reading in the summary. Fail the run when the harness's figures are gone.

The measuring part of `main` is very small at present. After the settling pause it reads `cpu_seconds` once, sleeps for `measured`, reads it again and takes the difference, and then reads `rss_mb` once. Everything the benchmark says about the idle minute comes from those three readings, so the shape of the minute is lost.

That matters because the goal is tight: under 0.1 s of CPU per minute. Suppose the counter goes from 0.42 s to 0.50 s. The present code prints 0.080 s and nothing more. That could be the poller costing a little all the time, or one job of 0.08 s that happened to run after the settling pause. The two call for quite different fixes, and the printed line is identical for both.

The RSS figure has a similar weakness. It is read only after the minute is over, so memory that climbs past 30 MB at 20 s and is returned by 60 s never shows. Since the goal is an upper limit, the highest reading is the honest number to hold against it.

The more serious problem is a harness that dies. `rss_mb` returns 0 when it finds no `VmRSS:` line, and Linux omits that line for a process that has ended but has not been reaped. The harness is a child of the benchmark, and it is probably reaped only when it is stopped, so this is the likely state after a crash. Its `stat` file can still be read in that state, so `cpu_seconds` gives a frozen counter. The benchmark then prints a small CPU figure and RSS 0.0 MB, both inside their goals, and goes on as after a good run.

If the process has been reaped instead, `cpu_seconds` goes wrong in another way. The text is empty, `rfind(')')` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string throws `std::out_of_range`, which nothing near the call handles. So I want both readers to say plainly that they have no value, and `std::optional` does that without inventing a special number. For the CPU reader I check `name_end` against `npos` and start after the parenthesis itself. The space that follows needs no special care, because `fields >> field` skips it.

For the shape of the minute I take a reading at 0 s and then one every 10 s up to and including 60 s. That makes seven readings and six windows. In the example above, a steady poller gives windows such as 0.02, 0.01, 0.01, 0.02, 0.01 and 0.01 s, while a burst gives one window of 0.08 s and five of 0.00 s. The summary still says 0.080 s in both cases, because it subtracts the first reading from the last, just as before.

The readings are due at fixed points counted from one `steady_clock` start, using `sleep_until`. Calling `sleep_for` with 10 s six times would add the cost of every reading to the length of the minute. Walking the thread list in `/proc` is cheap, but there is no reason to let that drift build up. The total is still scaled by `measured`, so the per-minute figure keeps its meaning.

CPU time alone is a coarse measure over 10 s. It comes in clock ticks, and with the usual 100 ticks per second one tick is 0.01 s, so a window within the goal holds only one or two ticks. The number of times threads go to sleep voluntarily is a much finer sign of polling, since an idle thread does so about once per wake-up. The kernel already counts this as `voluntary_ctxt_switches`, so it costs the harness nothing to measure.

That count needs some care, because the `status` file directly under the process directory covers only the first thread. The LAN server may well do its polling on another thread, so I sum over the `task` directory. I use the `error_code` forms of the directory iterator, so a process that disappears during the walk ends the loop instead of throwing. A thread whose file is gone by the time it is opened contributes nothing.

The sum has one limit that I accept. When a thread ends, its count leaves the total, so a window in which threads ended reads low and could even be negative. I keep the value signed so that this shows as an odd number and not as an enormous unsigned one. Tracking every thread by its id would still miss the last switches of a thread that ended, and an idle server should rarely be ending threads after the settling pause.

Both the RSS and the switch count are a number after a key in a `status` file, so one small reader, `status_value`, serves them both. It matches the key at the start of the line, so `voluntary_ctxt_switches:` cannot pick up the `nonvoluntary_ctxt_switches:` line. The RSS conversion is unchanged: a `VmRSS` of 28000 kB is 28.672 MB and prints as 28.7 before and after. What changes is the missing line, which used to give 0 and now gives no value.

`read_usage` gathers the three values and reads the RSS last. The order matters, because a process that ends while the first two are being read is then caught by the missing `VmRSS:` line. When either the CPU time or the RSS has no value, `main` writes to standard error at which second the figures were gone and returns 1. A harness that dies at 14 s is therefore noticed at the 20 s reading, and the run stops there instead of sleeping out the rest. The message says the harness has probably ended, since an unreadable file would look the same.

I considered turning the goals into pass or fail as well, and decided against it. The goals are printed beside the figures for a person to judge, and CPU time on a busy machine can vary enough to miss a limit this tight. A harness that is gone is another matter, because then there is no measurement to judge. Anyone who reads the output by script should know that the window lines come before the summary, and that the summary now says `highest RSS` and ends with the wake-up count.

There is no unit test to extend here, as the benchmark is its own program and needs root. What I would check by hand is a normal run, where the six window CPU figures should add up to the summary apart from rounding, and the highest RSS should be no lower than any window's. The second check is to kill the harness during the minute and see exit status 1 with no summary line. The comment at the top also has to describe the windows, the wake-ups, the highest reading and the failure, or it would promise less than the program does.

@@ -1,9 +1,10 @@
 // Idle cost: movanith-lan-harness (the LAN server as the program runs it, position poller
 // included) over a library of 20,000 movies, with no client, for 60 s once its start has
-// settled: the CPU time it uses and its RSS. The library is imported by the benchmark before the
-// harness starts, so that no refresh or cover backfill runs during the minute. In a network
-// namespace of its own, as the harness binds a fixed port range. Goal: under 0.1 s of CPU per
-// minute, RSS at most 30 MB.
+// settled: the CPU time it uses, how often its threads wake and its RSS, for each 10 s of the
+// minute and for all of it. A harness that ends early fails the run. The library is imported by
+// the benchmark before the harness starts, so that no refresh or cover backfill runs during the
+// minute. In a network namespace of its own, as the harness binds a fixed port range. Goal:
+// under 0.1 s of CPU per minute, the highest RSS reading at most 30 MB.
 
 #include "library/database.hpp"
 #include "library/places.hpp"
@@ -15,15 +16,20 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,8 @@
 
 constexpr auto settle = std::chrono::seconds(5);
 constexpr auto measured = std::chrono::seconds(60);
+constexpr auto window = std::chrono::seconds(10); // a reading is taken at the end of each
+static_assert(measured % window == std::chrono::seconds(0));
 
 class NoEvents : public movanith::platform::AppEvents {
 public:
@@ -54,12 +62,16 @@
     }
 }
 
-// User plus system time of a process, in seconds.
-double cpu_seconds(pid_t pid) {
+// User plus system time of a process, in seconds; nothing when there is no such process.
+std::optional<double> cpu_seconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The fields after the command name, which may hold spaces, start after its ')'.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
     unsigned long long utime = 0;
     unsigned long long stime = 0;
@@ -74,16 +86,56 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Resident memory in MB (10^6 bytes).
-double rss_mb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// The number after `key` in a /proc status file; nothing when the file or the line is missing.
+std::optional<long long> status_value(const fs::path& file, std::string_view key) {
+    std::ifstream status(file);
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtod(line.c_str() + 6, nullptr) * 1024.0 / 1e6;
-        }
-    }
-    return 0;
+        if (line.rfind(key, 0) == 0) {
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// Resident memory in MB (10^6 bytes); nothing for a process that has ended, reaped or not.
+std::optional<double> rss_mb(pid_t pid) {
+    const auto kib = status_value("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
+    if (!kib) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*kib) * 1024.0 / 1e6;
+}
+
+// How often the threads of a process went to sleep, about once per wake-up when idle. Summed over
+// the threads, as the process's own status counts the first one alone; a thread that ends takes
+// its count with it.
+long long voluntary_switches(pid_t pid) {
+    long long total = 0;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; task != fs::directory_iterator(); task.increment(error)) {
+        total += status_value(task->path() / "status", "voluntary_ctxt_switches:").value_or(0);
+    }
+    return total;
+}
+
+// What a process has used since its start, and its memory now.
+struct Usage {
+    double cpu;
+    long long wakeups;
+    double rss;
+};
+
+// Nothing once the process has ended; the RSS, which tells, is read last.
+std::optional<Usage> read_usage(pid_t pid) {
+    const auto cpu = cpu_seconds(pid);
+    const long long wakeups = voluntary_switches(pid);
+    const auto rss = rss_mb(pid);
+    if (!cpu || !rss) {
+        return std::nullopt;
+    }
+    return Usage{*cpu, wakeups, *rss};
 }
 
 } // namespace
@@ -130,13 +182,33 @@
         return 1;
     }
     std::this_thread::sleep_for(settle);
-    const double before = cpu_seconds(harness->pid());
-    std::this_thread::sleep_for(measured);
-    const double used = cpu_seconds(harness->pid()) - before;
-    const double rss = rss_mb(harness->pid());
-    std::printf("idle harness, no client, 60 s: CPU %.3f s per minute (goal < 0.1 s), RSS %.1f MB "
-                "(goal <= 30 MB)\n",
-                used * 60.0 / static_cast<double>(measured.count()), rss);
+    std::vector<Usage> readings;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto at = std::chrono::seconds(0); at <= measured; at += window) {
+        std::this_thread::sleep_until(start + at);
+        const auto usage = read_usage(harness->pid());
+        if (!usage) {
+            std::cerr << "bench_idle: no figures of the harness at " << at.count()
+                      << " s; it has probably ended" << std::endl;
+            return 1;
+        }
+        readings.push_back(*usage);
+    }
+    const Usage& first = readings.front();
+    const Usage& last = readings.back();
+    double highest_rss = first.rss;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Usage& from = readings[i - 1];
+        const Usage& to = readings[i];
+        std::printf("  10 s up to %2lld s: CPU %.2f s, %lld wake-ups, RSS %.1f MB\n",
+                    static_cast<long long>(i) * static_cast<long long>(window.count()),
+                    to.cpu - from.cpu, to.wakeups - from.wakeups, to.rss);
+        highest_rss = std::max(highest_rss, to.rss);
+    }
+    std::printf("idle harness, no client, 60 s: CPU %.3f s per minute (goal < 0.1 s), "
+                "highest RSS %.1f MB (goal <= 30 MB), %lld wake-ups\n",
+                (last.cpu - first.cpu) * 60.0 / static_cast<double>(measured.count()), highest_rss,
+                last.wakeups - first.wakeups);
     harness->stop();
     return 0;
 }
